When opening a file is slow or fails, nothing records which file it was or how long it took. Setting EDITOR_TRACE_FILE should append each opening's outcome and elapsed time to that file, including when a first screen appears early. Nothing may reach the terminal.

OpenEditWindow goes to some length to make a big file feel quick. The callback given to LoadText shows the window, calls ShowEncoding and then ShowWorkNow while reading goes on. Neither that moment nor the end of LoadText leaves a trace. When Valid(cmValid) is false, the window is destroyed and the caller gets a null pointer, which says nothing about the file name or the time spent.

Writing to std::clog would be the shortest way, but this is a full-screen text program, so stderr output would probably land in the middle of the views. I therefore append to a file that the user names in EDITOR_TRACE_FILE. Without the variable, or with an empty one, the helper returns before it opens anything. The return values and the order of showing and destroying the window stay as they are. I use steady_clock, so that a change of the system time cannot distort the figures.

Take a visible window on "big.txt" whose first screen arrives 40 ms after loading starts, with the rest read by 900 ms. Today no record exists. With the variable set, the file gains `"big.txt" first screen shown after 40 ms` and then `"big.txt" opened after 900 ms`. If a file "locked.txt" cannot be read, the function returns nullptr as before, and a line starting `"locked.txt" not opened after` explains it.

A hidden window gets no first-screen line, because the callback returns early when visible is false. A file small enough to be read in one go probably never triggers the callback, so it gets only its outcome. The time of a failure may include the wait while the error message stands open, so the helper's comment warns about that. A trace file that cannot be opened is ignored, because diagnostics must not stop an edit. A test should pin down the success and failure lines without fixing the milliseconds, and check that an unset variable creates no file.

@@ -2,6 +2,9 @@
 #include "framework/editor/edit_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "framework/core/text_mode.h"
@@ -45,6 +48,20 @@
     EncodingIndicator->DrawView();
 }
 
+// Appends a line on how opening fileName goes to the file EDITOR_TRACE_FILE names; without the
+// variable nothing is written. Never to the terminal, where the screen is. The time of a failure
+// may include the wait for the user to answer its message.
+static void TraceOpening(std::string_view fileName, std::string_view what,
+                         std::chrono::steady_clock::time_point start) {
+    const char* path = std::getenv("EDITOR_TRACE_FILE");
+    if (path == nullptr || *path == '\0')
+        return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ofstream trace(path, std::ios::app);
+    trace << '"' << fileName << "\" " << what << " after " << taken.count() << " ms\n";
+}
+
 TEditWindow* OpenEditWindow(TGroup& desktop, std::string_view fileName, short number,
                             bool visible) {
     auto made =
@@ -57,17 +74,21 @@
         window->Show();
         window->Select();
     };
+    const auto start = std::chrono::steady_clock::now();
     window->Editor->LoadText([&] {
         if (!visible)
             return;
         show();
         window->ShowEncoding();
         ShowWorkNow();
+        TraceOpening(fileName, "first screen shown", start);
     });
     if (!window->Valid(cmValid)) {
+        TraceOpening(fileName, "not opened", start);
         desktop.Destroy(window);
         return nullptr;
     }
+    TraceOpening(fileName, "opened", start);
     window->ShowEncoding();
     if (visible && !window->GetState(sfVisible))
         show();
